Rendering a mod text with the built-in glossary does more copying than the job needs. Each word is turned into a string of its own just to be looked up, the whole text is lower-cased first even when it is far too long to be a key, and text between words is copied one character at a time. This is the fallback for texts without a machine translation, so it can run over many long descriptions. Make applyGlossary look words up without a temporary string per word, and keep its output exactly as it is today.

applyGlossary does two things. It first asks whether the whole text, lower-cased, is a key of the glossary, and returns the term if so. Otherwise it walks the text, takes each word that starts with an ASCII letter, looks that word up in lower case, and appends either the term or the word itself to the result. The result is right; what I want to change is the cost of getting it.

The main cost is in the word lookup, table.constFind(word.toString().toLower()). The word starts as a QStringRef, which is only a view into the text, but the glossary is a QHash keyed by QString, and a QHash can only be searched with its own key type. So toString() builds a fresh QString for each word, including short filler words that are not keys. In ordinary prose, most of those strings are probably built only to learn that there is no match.

There are two smaller costs of the same nature. The whole-text check calls text.toLower() before anything is known about the text, so a paragraph containing capitals is copied in full for a comparison it cannot win. And each character outside a word goes through its own out.append(text.at(i)), although spaces, punctuation and unmatched words could be copied together as one stretch.

ModTranslateRun calls applyGlossary on individual texts, and there is a benchmark that sums the sizes of its results, so this function is worth making cheap. The same use also limits me: the results must stay identical, character for character, because existing tests compare them with expected strings. I therefore treat this as a rewrite of the lookup and the copying, with no new matching rules.

The simplest remedy would be one scratch QString, refilled with each lower-cased word and passed to the existing QHash. That removes most allocations, but it still copies every word, and it relies on the buffer keeping its capacity between fills. Searching a sorted array would also avoid the strings, at the price of several string comparisons per word. I prefer a small hash table that hashes the characters where they stand in the text and compares only when it reaches an occupied cell.

That table is WordIndex. Its constructor takes the QHash returned by builtinGlossary(), not the raw pairs, so there is still one source for the word list. It also means the duplicate "item" has already been collapsed by the time the index is filled. The keys and terms in the cells are implicitly shared QStrings, so the index adds cells but does not duplicate the character data.

The number of cells is a power of two and at least twice the number of keys. This lets a mask replace a division, and it guarantees that at least half of the cells are free. The guarantee matters for correctness as well as speed: find() moves to the next cell until it meets a match or an empty key, so there has to be an empty cell somewhere for an unknown word to end the loop.

Hashing has to ignore case in the same way as the comparison. lowerUnit() maps A to Z onto a to z and leaves other characters alone, which is enough because a word holds only ASCII letters, apostrophes and hyphens. The comparison is QStringRef::compare with Qt::CaseInsensitive, and on those characters it agrees with lower-casing both sides. A word longer than longestKey is turned away before it is hashed, so a long hyphenated compound costs almost nothing.

The whole-text check looks redundant once words are matched without regard to case, but it is not quite. QString::toLower() is Unicode-aware and turns the Kelvin sign, U+212A, into a plain k. A text made of "bloc" followed by that sign therefore matches "block" today and gives 方块, while the word walk would see only "bloc" and leave it alone. I keep the check with its toLower() call and run it only when text.size() is at most longestKey. Lower-casing never makes a string shorter, so a longer text cannot become a key.

Take "Rare Sword (item)", which has 17 characters, with "Rare" not among the keys. At present the whole text is lower-cased and looked up without success, then "Rare", "Sword" and "item" each become a temporary string, and the result is "Rare 剑 (物品)". With the index, the text is too long for the whole-text check, since the longest key is probably around ten letters. At "Sword", the five characters "Rare " are copied in one go and 剑 follows; at "item", the stretch " (" is copied and 物品 follows; the final append brings over the ")". The result is the same string.

"PICKAXE" shows the other path. It has seven characters, and "pickaxe" is itself a key, so the length test lets it through. It is lower-cased and found in the QHash, and 镐 comes back, as it does now. A short text still pays for one lower-cased copy, which I accept, because that keeps the Unicode behaviour exact and the cost is bounded by the length of the longest key.

For the copying, a new index called copied marks how much of the text is already in out. Characters outside words and words without a term only move i forward; when a term is found, the stretch from copied to i goes in, followed by the term. After the loop, the rest of the text goes in. If nothing matched, that last append copies the whole text at once. I keep reserving its space up front, so an empty input still passes through the same kind of result string.

One existing condition is easy to lose. The word lookup today also requires that the term is not empty, so a key with an empty term would leave the word in place. The constructor skips such entries, which gives the same outcome, but it counts their length in longestKey first so that the whole-text check still considers them. The index itself is a function-local static like the glossary, so concurrent first calls are safe, and afterwards it is only read.

A test should compare the function with a plain reference that does it the present way, with toString() and toLower() for each word. It should run each key in lower case, in upper case and inside a sentence. It should also cover the empty string, a text with no letters, a term at the very start and the very end, words with apostrophes and hyphens, a compound longer than any key, and the Kelvin sign both alone in "block" and within a long sentence. The expected strings are today's results, so none of the existing expectations should need to change.

@@ -1,4 +1,6 @@
 #include "mods/BuiltinGlossary.h"
+
+#include <vector>
 
 namespace modlang {
 namespace {
@@ -6,6 +8,23 @@
 struct Pair {
     const char* english;
     const char* chinese;  // UTF-8
+};
+
+// The glossary as applyGlossary() looks words up in it: an open-addressed hash
+// table that is compared with the text in place, so a word needs no QString.
+struct WordIndex {
+    struct Cell {
+        QString english;  // lower case; empty in a free cell
+        QString chinese;
+    };
+
+    std::vector<Cell> cells;  // a power of two, at least half of them free
+    int longestKey = 0;
+
+    explicit WordIndex(const QHash<QString, QString>& table);
+
+    // The term for a word in any case, or null when there is none.
+    const QString* find(const QStringRef& word) const;
 };
 
 // In insertion order; "item" comes twice with the same term.
@@ -77,9 +96,62 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Lower case for a character of a word, which is always ASCII.
+ushort lowerUnit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') ? ushort(u - 'A' + 'a') : u;
+}
+
 bool isWordChar(QChar c)
 {
     return isAsciiLetter(c) || c == QLatin1Char('\'') || c == QLatin1Char('-');
+}
+
+// FNV-1a over the lower-cased word, one UTF-16 unit at a time.
+uint hashWord(const QStringRef& word)
+{
+    uint hash = 2166136261u;
+    for (int i = 0; i < word.size(); ++i)
+        hash = (hash ^ lowerUnit(word.at(i))) * 16777619u;
+    return hash;
+}
+
+WordIndex::WordIndex(const QHash<QString, QString>& table)
+{
+    size_t size = 2;
+    while (size < 2 * size_t(table.size()))
+        size *= 2;
+    cells.resize(size);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString& key = it.key();
+        longestKey = qMax(longestKey, key.size());
+        if (it.value().isEmpty())
+            continue;  // such a word stays in the text as it is
+        size_t at = hashWord(QStringRef(&key)) & (size - 1);
+        while (!cells[at].english.isEmpty())
+            at = (at + 1) & (size - 1);
+        cells[at] = {key, it.value()};
+    }
+}
+
+const QString* WordIndex::find(const QStringRef& word) const
+{
+    if (word.size() > longestKey)
+        return nullptr;
+    const size_t mask = cells.size() - 1;
+    for (size_t at = hashWord(word) & mask; !cells[at].english.isEmpty(); at = (at + 1) & mask) {
+        if (word.compare(cells[at].english, Qt::CaseInsensitive) == 0)
+            return &cells[at].chinese;
+    }
+    return nullptr;
+}
+
+// Built once from builtinGlossary(), in the same thread-safe way.
+const WordIndex& wordIndex()
+{
+    static const WordIndex index(builtinGlossary());
+    return index;
 }
 
 } // namespace
@@ -100,19 +172,23 @@
 
 QString applyGlossary(const QString& text)
 {
-    const QHash<QString, QString>& table = builtinGlossary();
-    const auto whole = table.constFind(text.toLower());
-    if (whole != table.constEnd())
-        return whole.value();
+    const WordIndex& index = wordIndex();
+    // A longer text cannot be a key, so only a short one is lower-cased.
+    if (text.size() <= index.longestKey) {
+        const QHash<QString, QString>& table = builtinGlossary();
+        const auto whole = table.constFind(text.toLower());
+        if (whole != table.constEnd())
+            return whole.value();
+    }
 
     // Words as the pattern ([A-Za-z][A-Za-z'-]*) finds them, left to right.
     QString out;
     out.reserve(text.size());
     const int n = text.size();
     int i = 0;
+    int copied = 0;  // the text before this index is in out already
     while (i < n) {
         if (!isAsciiLetter(text.at(i))) {
-            out.append(text.at(i));
             ++i;
             continue;
         }
@@ -120,13 +196,14 @@
         while (end < n && isWordChar(text.at(end)))
             ++end;
         const QStringRef word = text.midRef(i, end - i);
-        const auto found = table.constFind(word.toString().toLower());
-        if (found != table.constEnd() && !found.value().isEmpty())
-            out.append(found.value());
-        else
-            out.append(word);
+        if (const QString* term = index.find(word)) {
+            out.append(text.midRef(copied, i - copied));
+            out.append(*term);
+            copied = end;
+        }
         i = end;
     }
+    out.append(text.midRef(copied));
     return out;
 }
 
